The server tests end a workplace only by closing its window in the normal way. Add a case where one of two workplaces dies abruptly with a telephone number typed but its row not yet left. The half-typed number must not reach the directory, and the other workplace must still be able to change that record, find it again and close normally. Colleagues sharing a directory depend on this.

The fixture's way of ending a workplace is a clean one: the window is closed and the exit code is expected to be 0. A program that crashes takes a different path, because it gets no chance to finish or discard an edit or to end its connection. On a shared directory that matters to the colleague at the other machine, who could find a half-finished number stored or a record that refuses changes. Nothing pins down either outcome at present.

`ProgramProcess` already offers `killHard()`, which sends SIGKILL and allows no clean-up of any kind, so it models a crash directly. Freezing the server is no substitute, since that tests a silent server and not a vanished client. I put the kill in a small fixture helper next to the normal closing check, so that the two ways of ending a workplace stand together. The helper polls `isRunning()` through `x11::waitUntil` after the kill. I prefer this to calling `waitForExit()` straight after it, because I would first have to check what that function returns when the process has already ended. The helper uses a fatal assertion, and such an assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The scenario uses the record with `PID = 1`, whose number is `11111` at the start. The first workplace types `33333` into its telephone cell and is killed without pressing Down, the key that leaves the row and posts the edit. The count for `PID = 1` with `11111` must then still be 1. If the program stored numbers while they were being typed, that count would be 0 and the check would fail. The second workplace then types `44444` over the same record and presses Down, and the count for `44444` must become 1. If the dead workplace had left the record locked, the post would be refused, the count would stay 0 and the wait would run out. Today neither failure would be noticed, because no workplace is killed in the middle of an edit.

Timing needs some care. `xdotool` returns once it has sent the keys, which can be before the program has handled them, so I pause for 300 ms before the kill. The pause makes it likely, but does not prove, that the number is in the cell when the process dies. On a very slow machine the case would become weaker, but it would not fail wrongly. I do not read the cell back through the clipboard at that point, because the copy key might disturb the open edit.

The second workplace should also prove that it is still healthy after the store. It therefore searches for `444`, must show `44444` in the first row, and must then close with exit code 0. The search comes before the final reading because the changed number may sort the record to another row. The killed workplace gets no exit code check, since SIGKILL is not a normal end. The existing cases and their expectations stay as they are.

@@ -217,6 +217,13 @@
         EXPECT_EQ(workplace.process->exitCode(), 0);
     }
 
+    // As a crash ends it: the program gets no chance to post, to roll back or to disconnect.
+    static void killAndExpectGone(Workplace& workplace) {
+        workplace.process->killHard();
+        ASSERT_TRUE(x11::waitUntil([&] { return !workplace.process->isRunning(); }))
+            << "still running after it was killed";
+    }
+
     QTemporaryDir m_folder; // the current folder of both programs: no database file in it
     QTemporaryDir m_config; // XDG_CONFIG_HOME: the credentials file
     std::unique_ptr<FirebirdServer> m_server;
@@ -275,6 +282,31 @@
     EXPECT_EQ(count("PID = 1 AND N_TELEFONA = '33333'"), 1);
 }
 
+TEST_F(ServerWorkplaces, AKilledWorkplaceStoresNothingHalfTypedAndTheOtherWorksOn) {
+    Workplace& a = startWorkplace();
+    Workplace& b = startWorkplace();
+    ASSERT_FALSE(a.window.isEmpty()) << "the first workplace shows no window";
+    ASSERT_FALSE(b.window.isEmpty()) << "the second workplace shows no window";
+
+    // A types over Alpha's number and is killed before it leaves the row: nothing was posted.
+    clickAt(a.window, kFirstPhoneX, kFirstPhoneY);
+    typeInto(a.window, QStringLiteral("33333"));
+    QThread::msleep(300); // the last keys can still be on their way
+    ASSERT_NO_FATAL_FAILURE(killAndExpectGone(a));
+    EXPECT_EQ(count("PID = 1 AND N_TELEFONA = '11111'"), 1) << "a half-typed number was stored";
+
+    // The record is free for B, which stores its own number and finds it again.
+    ASSERT_TRUE(b.process->isRunning());
+    ASSERT_TRUE(showsFirstPhone(b.window, QStringLiteral("11111")));
+    typeInto(b.window, QStringLiteral("44444"));
+    press(b.window, QStringLiteral("Down"));
+    ASSERT_TRUE(x11::waitUntil([&] { return count("PID = 1 AND N_TELEFONA = '44444'") == 1; }))
+        << "the killed workplace kept the other from storing its change";
+    searchPhone(b.window, QStringLiteral("444"));
+    EXPECT_TRUE(showsFirstPhone(b.window, QStringLiteral("44444")));
+    closeAndExpectExitZero(b);
+}
+
 TEST_F(ServerWorkplaces, StoppedServerGivesErrorBoxesAndNoHang) {
     Workplace& a = startWorkplace();
     ASSERT_FALSE(a.window.isEmpty());
